The album end-to-end test saves a cropped run as new, then opens only the new run. It never goes back to the run the crop came from. If saving as new spoiled that run's name or duration in the album, or left it impossible to open, no step would notice. Saving as new should leave the recording usable, so after the crop the test should expect it listed second with its name and duration, then open it and find points. The first review should also check the run's name. Allow the longer scenario 200 seconds.

The scenario records a run, opens it from the album, crops it and saves the result as a new run. After the save, the steps return to the album, wait for gridfilename.1, check that gridfilename.0 ends in _1, open tile 0 and quit. The recorded run therefore matters to the steps only as proof that a second tile exists. Its text is not matched again, and its tile is not tapped again.

That is a real gap for this screen, because "save as new" promises that the run being cropped survives. Suppose the save gave the recorded run's tile a wrong name, or the run could no longer be loaded. wait-shown gridfilename.1 still passes as long as some second tile appears, tile 0 still opens, and the app reaches quit. The file checks after the run look at the record folder, but they cannot say whether the album and the review screen still handle the older run.

There is a smaller gap in the first review. The steps there check only that filealbumviewerinfopoints shows a non-zero number of points. The later opening of the cropped run also checks filealbumviewerfilename. Both openings go through the same screen, so the first one can check the name as well, with the pattern that the album tile has just matched.

I extend the existing scenario instead of writing a second test slot. The state I need, a recording with a cropped copy beside it, exists only after the recording and the crop, and a second slot would have to repeat both. It would also start the simulator and the app again. Going back to the album once more and tapping the other tile costs only a few steps.

Opening a run is now needed three times, and the two openings in the present steps already differ in what they check. I put these steps in openInReview, which takes the tile index and the name pattern. The return to the album is needed twice, so it becomes backToBothRuns, and the name and duration checks of one tile become expectTile. The two name patterns become recordedName and croppedName. All of this stays in the test's anonymous namespace, because the widgets belong to the album and not to the shared runner.

The patterns tell the two runs apart. Take a recorded run named MT20240102-030405 and its copy MT20240102-030405_1. recordedName accepts the first and rejects the second, because its $ comes directly after the six digits. croppedName does the opposite. Under the present steps, a tile 1 that read MT20240102-030405_1 or was empty would go unnoticed as long as the widget was shown. Under the new steps, expect-match gridfilename.1 fails in both cases.

The last opening shows the other half. openInReview(1, recordedName) produces click gridmulticontainer.1, the wait for filealbumviewerback, the wait for the load progress to hide, and then the name and point checks. If the label read "0 Pt", the pattern ^[1-9][0-9]* Pt would reject it, whereas a label starting with "1200 Pt" passes. At present the steps end before any of this is asked of the recorded run after the crop.

I check the duration only on the recorded run's tile. The present steps already show that this run has a duration in the form of three two-digit groups, so expecting the same form after the crop is well founded. For the cropped run no step states what its tile shows as a duration, so I leave that out. Equally, I do not compare the recorded run's point count before and after, because expect-match takes a fixed pattern and the steps do not carry a value forward.

The step text needs some care in how it is put together. The inserted values are a tile index and a name pattern, and neither contains a percent sign, so chained arg calls cannot replace the wrong marker. Each helper starts directly with a step and ends with a newline, which keeps every step on its own line without blank lines in between. Comments in the step file start with #, and the pieces between the helpers keep them, so the generated file still reads as a scenario.

The time limit has to grow with the scenario. The additional opening may wait up to 10 seconds for the review screen and up to 60 seconds for loading, on top of the return to the album. With the present 140 seconds, a slow machine could run out of time in steps that are otherwise correct. I raise the limit to 200. runApp adds ten seconds to it for the simulator and for its own wait, and a fast run still ends at quit, so only slow or stuck runs take longer.

What the test pins down afterwards is the order and the usability of both runs: the cropped run in tile 0, the recorded one in tile 1, on both returns to the album, and each of them opening under its own name with points. When a step fails, the app ends with status 4 and failure reports the automation line, so the message should point at the run that went wrong. The comment at the top of the file should also mention that the recorded run still opens.

@@ -1,7 +1,7 @@
 // The saved runs' screens end to end: the app with its real layout against the scanner
 // simulator, driven like a user through its automation. A run recorded from the live viewer is
 // listed in the album, opens in review, is cropped with a polygon and saved as a new run, which
-// opens in turn.
+// opens in turn. The recorded run stays in the album beside its cropped copy and still opens.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -16,6 +16,42 @@
 using tervalo::app_test::Run;
 using tervalo::app_test::runApp;
 
+// What the names of a recorded run and of the run saved from its crop match.
+const QString recordedName = "^MT[0-9]{8}-[0-9]{6}$";
+const QString croppedName = "^MT[0-9]{8}-[0-9]{6}_1$";
+
+// Steps: the album's tile `index` shows a run with a name matching `name` and its duration.
+QString expectTile(int index, const QString& name) {
+    return QString(R"(expect-match gridfilename.%1 %2
+expect-match gridfiletime.%1 ^[0-9]{2}:[0-9]{2}:[0-9]{2}$
+)")
+        .arg(index)
+        .arg(name);
+}
+
+// Steps: a tap on the album's tile `index` opens its run in review, under a name matching
+// `name` and with points.
+QString openInReview(int index, const QString& name) {
+    return QString(R"(click gridmulticontainer.%1
+wait-shown filealbumviewerback 10
+wait-hidden filealbumviewerloadprogress 60
+expect-match filealbumviewerfilename %2
+expect-match filealbumviewerinfopoints ^[1-9][0-9]* Pt
+)")
+        .arg(index)
+        .arg(name);
+}
+
+// Steps: back from review the album lists the cropped run first, then the recorded one.
+QString backToBothRuns() {
+    return QString(R"(click filealbumviewerback
+wait-shown gridfilename.1 10
+expect-match gridfilename.0 %1
+)")
+               .arg(croppedName) +
+           expectTile(1, recordedName);
+}
+
 }  // namespace
 
 class AppAlbumEndToEndTest : public QObject {
@@ -24,7 +60,7 @@
 private slots:
     void recordedRunIsListedReviewedCroppedAndSavedAsNew() {
         QTemporaryDir dir;
-        const Run run = runApp(dir, "23300", 140, R"(
+        const Run run = runApp(dir, "23300", 200, R"(
 wait-shown mainindexstartbtn
 click mainindexstartbtn
 wait-bound 20
@@ -41,14 +77,10 @@
 wait-shown filealbummobilefilebtn 5
 click filealbummobilefilebtn
 wait-shown gridfilename.0 10
-expect-match gridfilename.0 ^MT[0-9]{8}-[0-9]{6}$
-expect-match gridfiletime.0 ^[0-9]{2}:[0-9]{2}:[0-9]{2}$
-# A tap on its tile opens it in review.
-click gridmulticontainer.0
-wait-shown filealbumviewerback 10
-wait-hidden filealbumviewerloadprogress 60
-expect-match filealbumviewerinfopoints ^[1-9][0-9]* Pt
-# Edit from the side bar; four taps draw the polygon, apply crops inside it.
+)" + expectTile(0, recordedName) +
+                                                      R"(# A tap on its tile opens it in review.
+)" + openInReview(0, recordedName) +
+                                                      R"(# Edit from the side bar; four taps draw the polygon, apply crops inside it.
 click filealbumviewershowsidebarbtn
 wait-settled filealbumsidebarsectiondeletebtn
 click filealbumsidebarsectiondeletebtn
@@ -67,15 +99,10 @@
 expect-text alertmsg Success
 wait-hidden viewercutsectionconfirm 5
 # Back in the album the new run is listed first and opens.
-click filealbumviewerback
-wait-shown gridfilename.1 10
-expect-match gridfilename.0 ^MT[0-9]{8}-[0-9]{6}_1$
-click gridmulticontainer.0
-wait-shown filealbumviewerback 10
-wait-hidden filealbumviewerloadprogress 60
-expect-match filealbumviewerfilename ^MT[0-9]{8}-[0-9]{6}_1$
-expect-match filealbumviewerinfopoints ^[1-9][0-9]* Pt
-quit
+)" + backToBothRuns() + openInReview(0, croppedName) +
+                                                      R"(# The run it was cropped from is still listed after it and still opens.
+)" + backToBothRuns() + openInReview(1, recordedName) +
+                                                      R"(quit
 )");
         QVERIFY2(run.exitCode == 0, qPrintable(failure(run)));
         const QDir records(run.dataDir + "/record");
